String literals and constant tables are still compiled one character at a time: each ordinary byte of a string costs a separate source read and two separate digit writes, and each table word goes out digit by digit. Programs with long messages or large tables pay for this on every byte, although names, numbers and instructions already work directly on the device buffers. Let strings and table words do the same. The code file, the locations and the block boundaries must stay exactly as they are, and reference runs must keep the character-by-character way.

The loop in StringLiteral handles one byte per turn. It takes CurChar, writes it with HexByte, adds 1 to Loc, remembers the byte in last and calls NextRawChar. HexByte is two calls of WriteCode, and each of them tests whether the output block is full. NextRawChar is a ReadChar, which checks the device and the end of the input buffer. None of this is wrong, but for a long message nearly every one of those tests gives the same answer as the time before.

ConstTable has the same habit. For each entry it writes either a "*" and a HexWord or two HexByte calls, so a word costs four or five separate tests for a full block. The device layer already offers a way round this: SourceByte and TakeSourceTo on the input side, CodeAhead, CodeFits and CodeWritten on the output side. Emit already puts whole instructions into the output buffer in this manner, so strings and tables can follow an existing pattern.

For strings I want to keep the present loop and let it absorb a run of plain bytes after each byte it has handled. A plain byte is anything except the closing quote, "^" and 26, because those three end the string, start an escape or may mean the end of the source. The loop goes on dealing with them itself, so the escape and error rules stay in one place. The alternative is to rewrite the loop around the scan, but that would need a second copy of the decisions about special characters, and the reference runs would still need the old form.

PlainRun first finds how far the run goes, then writes the digit pairs, and only then takes the source bytes and moves Loc. The scan needs no separate test for the end of the buffer, because a 26 always lies after the bytes read and 26 is not plain. When the scan stops there, the NextRawChar that follows in the loop refills the buffer just as it does today. All the bytes before the refill have been written by then, so reads and writes keep their order at that point.

The end of an output block needs the most care. A full block may be written to the device at once, and a device failure ends the run there, so the amount of source taken by that moment could matter. CodeFits is true only when the bytes leave the block short of full. The run therefore stops before the byte that would fill the block, and that byte goes through HexByte and WriteCode as before. PlainRun itself can never cause a block to be written.

Take the string "Hello" with plenty of room in the block. Today the loop turns five times, writes 48, 65, 6C, 6C and 6F through ten WriteCode calls, and Loc ends 5 higher. With the run, the loop writes 48 for the H. PlainRun then puts 656C6C6F into the buffer, adds 4 to Loc and returns 6F. NextRawChar reads the closing quote and the loop ends. The digits, Loc and last are the same in both cases, and last matters because the end mark is made from it when StrMode is not zero.

Now suppose that OutLength is 1019 and OutLimit is 1024 when a run begins. Two bytes need four digits and 1023 is below 1024, so they fit, while a third would need six digits and does not. PlainRun takes two bytes and the loop handles the third with HexByte, whose first digit fills the block and whose second starts the next one. That is where the digits fall today. If the third byte is a quote instead, the loop simply ends.

For tables I move the writing of one word into TableWord. The longest text of a word is five characters, "*" and four digits, so one CodeFits test for five covers both kinds of entry. At OutLength 1018 with a limit of 1024 the word goes straight into the buffer, and at 1019 it takes the digit-by-digit way. The number -2 gives FEFF both ways, low byte first, and a location 0x1234 gives *1234. Loc still grows by 2 per word. Testing the room for a whole table at once would save a little more, but large tables would then often miss the direct way.

The context has ReferenceLexer and ReferenceEmitter, which exist so that the fast forms can be compared with simple ones. A string both reads and writes, so either flag turns the runs off. A table word only writes at this point, so only ReferenceEmitter matters there. I also set CurChar to the last byte of a run before returning, so that a failure during the next refill finds the same state as today. An empty string leaves the loop before any run is tried, and a run of no bytes returns last unchanged.

Tests should compare the code file of a normal run with that of a reference run, byte for byte. Useful inputs are strings that cross an output block at both odd and even digit positions, a string longer than the input buffer, bytes above 127, escapes at the start, middle and end, and strings under both settings of StrMode. Tables need negative numbers and nested strings, with words that fall on either side of a block's end. An unterminated string should still report the same error at the same position.

@@ -1,5 +1,8 @@
 // Strings and constant tables are written into the code where they stand;
-// the caller jumps over them and loads their location.
+// the caller jumps over them and loads their location. Plain characters and
+// table words go straight from buffer to buffer; a reference run, and the end
+// of a block, take the character-by-character way, which writes the same.
+#include "devices/io.h"
 #include "emitter/emitter.h"
 #include "expr/expr.h"
 #include "frontend/frontend.h"
@@ -8,10 +11,59 @@
 
 namespace {
 
+// The longest text of one table word: "*" with a location.
+constexpr int kLongestTableWord = 5;
+
+// A byte that stands for itself in a string: not the closing quote, not the
+// start of an escape, and not 26, which may be the end of the bytes read.
+constexpr bool IsPlain(int ch) { return ch != '"' && ch != '^' && ch != 26; }
+
 int Escaped(int ch) {
   if (ch >= 0x40 && ch <= 0x5F && ch != '^') return ch - 0x40;
   if (ch >= 0x60 && ch <= 0x7E) return ch - 0x60;
   return ch;
+}
+
+// Writes the plain bytes that follow CurChar in the input buffer, as many as
+// leave the output block short of full, and takes them from the source. The
+// sentinel 26 ends the scan at the end of the bytes read. Returns the last
+// byte of the string so far (`last` when there was no run): the end mark
+// needs it.
+int PlainRun(Context& c, int last) {
+  const int first = SourcePos(c);
+  int end = first;
+  while (IsPlain(SourceByte(c, end)) && CodeFits(c, 2 * (end - first + 1))) ++end;
+  if (end == first) return last;
+  std::uint8_t* out = CodeAhead(c);
+  for (int pos = first; pos < end; ++pos) out = emit_detail::PutByte(out, SourceByte(c, pos));
+  CodeWritten(c, 2 * (end - first));
+  TakeSourceTo(c, end);
+  c.Loc = static_cast<std::uint16_t>(c.Loc + (end - first));
+  c.CurChar = SourceByte(c, end - 1);
+  return c.CurChar;
+}
+
+// One word of a table: a location after "*", or a number, low byte first.
+void TableWord(Context& c, const TableEntry& item) {
+  if (!c.ReferenceEmitter && CodeFits(c, kLongestTableWord)) {
+    std::uint8_t* const start = CodeAhead(c);
+    std::uint8_t* out = start;
+    if (item.isAddress) {
+      *out++ = '*';
+      out = emit_detail::PutWord(out, item.value);
+    } else {
+      out = emit_detail::PutByte(out, item.value);
+      out = emit_detail::PutByte(out, item.value >> 8);
+    }
+    CodeWritten(c, static_cast<int>(out - start));
+  } else if (item.isAddress) {
+    WriteChar(c, c.CodeDev, '*');
+    HexWord(c, static_cast<std::uint16_t>(item.value));
+  } else {
+    HexByte(c, item.value);
+    HexByte(c, item.value >> 8);
+  }
+  c.Loc += 2;
 }
 
 }  // namespace
@@ -19,6 +71,8 @@
 std::uint16_t StringLiteral(Context& c) {
   std::uint16_t start = c.Loc;
   AddressRecord(c, start);
+  // A string is both read and written here: either reference form rules out runs.
+  const bool inRuns = !c.ReferenceLexer && !c.ReferenceEmitter;
   int last = 0;
   for (;;) {
     int byte = c.CurChar;
@@ -32,7 +86,7 @@
     }
     HexByte(c, byte);
     c.Loc += 1;
-    last = byte;
+    last = inRuns ? PlainRun(c, byte) : byte;
     NextRawChar(c);
   }
   if (c.StrMode != 0) {
@@ -63,17 +117,7 @@
   if (c.TokenCode != ']') Error(c, 50);
   std::uint16_t start = c.Loc;
   AddressRecord(c, start);
-  for (std::size_t i = first; i < c.TableItems.size(); ++i) {
-    const TableEntry& item = c.TableItems[i];
-    if (item.isAddress) {
-      WriteChar(c, c.CodeDev, '*');
-      HexWord(c, static_cast<std::uint16_t>(item.value));
-    } else {
-      HexByte(c, item.value);
-      HexByte(c, item.value >> 8);
-    }
-    c.Loc += 2;
-  }
+  for (std::size_t i = first; i < c.TableItems.size(); ++i) TableWord(c, c.TableItems[i]);
   c.TableItems.resize(first);
   return start;
 }
